The window tests always run under one fixed window manager command, so nobody can check how the application's windows behave under a different manager without changing the source. Let whoever runs the tests choose the manager's command, with its arguments, through the environment variable TEST_WINDOW_MANAGER. When the variable is unset or blank, the command should stay as it is today. A mistyped or missing command should also not cost the full 20-second wait: if the manager ends before it has announced itself, WindowManager should stop waiting and report that it is not running.

The `WindowManager` constructor starts its child with `execlp("openbox", "openbox", "--sm-disable", ...)`, so both the program and its argument are literals in the source. After that it polls `WmAnnounced(display)` until the answer is true or a deadline of 20 seconds passes. Nothing in this path can be changed from outside.

That limits what the tests can show. Stacking, frames and tiling are partly the manager's work, and the window tests ask about exactly these things through calls such as `XStackingOrder`, `XOuterRect` and `XClientRect`. A window that docks correctly beside another under one manager may not do so under the next. The waiting loop itself does not depend on the program: it asks for an announcement on the root window, which other managers make as well. The command is therefore the main thing that ties the helper to one manager.

I want the choice to come from the environment. A constructor parameter would be the obvious alternative, but each test would then have to pass it on, and the constructor's declaration would have to change. The person who wants another manager is the one running the tests, not the one writing them, so a variable fits better. The query functions already depend on `DISPLAY` from the environment, so this is not a foreign idea here. I call the variable `TEST_WINDOW_MANAGER` and describe it in the comment at the top, because that is where a reader learns how these helpers are configured.

The value has to carry arguments as well as a name, since even the built-in command has one. I split it at white space with an `std::istringstream`. With `my-wm --replace` in the variable, today's code ignores it and still runs `openbox --sm-disable`; afterwards the child runs `my-wm` with the single argument `--replace`. If the variable is unset, empty or holds only blanks, the split yields no words and the built-in pair is used, so `argv` has the same two strings as now.

I deliberately leave out quoting. A value such as `my-wm --config "a b"` becomes four words, with the quote characters still in the last two. Handing the value to a shell would solve that, but then `m_pid` might name the shell and not the manager, and a signal sent to it could miss the process that matters. Anyone who needs an argument with a blank in it can point the variable at a small script that replaces itself with the manager by `exec`. The comment on the splitting function states the limit.

A command of variable length cannot go through `execlp`, so the child needs a null-terminated array of pointers for `execvp`. `RunTool` already builds such an array from a vector of strings, with a loop and a `const_cast`. A second copy of that loop would be easy to get wrong, so I move it into a helper, `ExecArgs`, that both places use. `RunTool` keeps the same pointers in the same order, ending with the same null pointer.

The place where the array is built matters too. The comment in `RunTool` says that the child must not allocate when the test has threads, and the same care is sensible for the manager. I therefore read the variable and build both vectors before `fork`, and the child only uses `args`. The strings live in a separate local named `command`, because `ExecArgs` returns pointers into its argument and a temporary there would leave them dangling.

Once the command can be typed by hand, a wrong one becomes an ordinary event, and the present loop handles it badly. When `exec` fails, the child calls `_exit(127)` almost immediately, but the parent checks only the announcement and the clock. With `TEST_WINDOW_MANAGER=no-such-wm`, a loop left as it is would check every 20 ms for 20 seconds before `m_ready` finally stayed false. The same wait already happens today on a machine where the built-in manager is not installed.

So the loop also has to notice that the child has ended. After each check that finds no announcement, I ask `waitpid` with `WNOHANG`, and if it returns the child's own pid, the loop stops with `m_ready` still false. For `no-such-wm`, that probably happens after a pass or two. The announcement is still checked first, so a manager that is ready on the first check is accepted exactly as before, and a slow one that is still alive keeps its whole 20 seconds.

Two details of `waitpid` need care. A pid of -1 means any child of the process, so after a failed `fork` an unguarded call could reap some other child, such as the X server. `HasEnded` therefore treats any pid of zero or less as ended and never passes it on, which also makes a failed `fork` give up at once. The second detail is that a reaped pid may be reused by the system. The destructor probably signals `m_pid`, so I set it to -1 as soon as the loop has reaped the child.

This gives the chosen command one condition: it has to stay in the foreground. A manager that forks into the background and lets its first process exit now looks as if it had ended, and `Running()` reports false. I think that is the right answer, because the object could not end such a manager anyway: the only pid it knows would already be gone. A manager that never makes the announcement still uses up the 20 seconds, as it would today. The comment at the top mentions both conditions.

Tests should pin down the default first: with the variable unset, and again with it set to a few blanks, `Running()` is true on a machine that has the built-in manager. Setting the variable to that same command, spelled out with its argument, should give the same result and so covers the splitting. A name that does not exist should give `Running()` false in far less than 20 seconds, and the X server should still answer queries afterwards, which shows that its process was left alone. The existing window tests leave the variable alone, so unless the environment sets it, they run under the same command as now.

@@ -4,6 +4,10 @@
  * takes that name and waits for the manager's announcement on the root window. The query functions
  * take no display name: they connect to whatever DISPLAY names, so the test has to set it to the
  * server's name first. Without a connection they return an empty or zero result.
+ *
+ * The manager is openbox unless the environment variable TEST_WINDOW_MANAGER holds another command,
+ * with its arguments separated by blanks. That command has to stay in the foreground, since the
+ * test ends the process it started, and has to announce itself by _NET_SUPPORTING_WM_CHECK.
  */
 #include "tests/support/XDisplay.h"
 
@@ -13,8 +17,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -54,6 +60,43 @@
         }
     }
 };
+
+// Whether the child has ended, without waiting for it; a child that was never forked counts as
+// ended. The call that finds the end also reaps the child, so its pid must not be used afterwards.
+// The guard matters because waitpid takes -1 as any child, which could be the X server.
+bool HasEnded(pid_t pid) {
+    return pid <= 0 || waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// The window manager's program and arguments: the words of TEST_WINDOW_MANAGER, or openbox when it
+// is unset or blank. Quotes have no meaning here, so an argument cannot contain a blank; a script
+// that execs the manager can supply one.
+std::vector<std::string> WmCommand() {
+    const char* value = std::getenv("TEST_WINDOW_MANAGER");
+    std::istringstream in(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    if (words.empty()) {
+        // Without the session manager, which a bare test server does not have.
+        words = {"openbox", "--sm-disable"};
+    }
+    return words;
+}
+
+// The argument array for execvp, ending in a null pointer. The pointers lead into argv's own
+// strings, so argv has to outlive the exec; execvp does not write to them, so the const_cast is
+// harmless.
+std::vector<char*> ExecArgs(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    return args;
+}
 
 bool WmAnnounced(const std::string& displayName) {
     Display* display = XOpenDisplay(displayName.c_str());
@@ -145,6 +188,9 @@
 }
 
 WindowManager::WindowManager(const std::string& display) : m_display(display) {
+    // Made before the fork, as in RunTool, so that the child need not allocate them.
+    const std::vector<std::string> command = WmCommand();
+    const std::vector<char*> args = ExecArgs(command);
     // Has to come before the fork, or the loop below could take an old announcement for the new
     // manager's.
     ForgetWm(display);
@@ -155,13 +201,20 @@
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+        execvp(args[0], args.data());
         _exit(127);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // Checks at least once, then every 20 ms; m_ready keeps the last answer, false if 20 seconds
-    // pass without an announcement.
+    // Checks at least once, then every 20 ms; m_ready keeps the last answer, false if the manager
+    // ends or 20 seconds pass without an announcement. A command that cannot be started ends at
+    // once, so a mistyped one does not take the whole time.
     while (!(m_ready = WmAnnounced(display)) && Clock::now() < deadline) {
+        if (HasEnded(m_pid)) {
+            // Already reaped: the destructor must not signal a pid that may be another process's
+            // by then.
+            m_pid = -1;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -185,13 +238,7 @@
         return {};
     }
     // Made before the fork: a test with threads may call this, and its child must not allocate.
-    std::vector<char*> args;
-    // The pointers lead into argv's own strings, which outlive the exec; execvp does not write to
-    // them, so the const_cast is harmless.
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
+    const std::vector<char*> args = ExecArgs(argv);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
